The judge's option handling spells option names both in the option table and in the loop that reads them, and any numeric option that is not --channel is silently taken as the played channel. A misspelt name or a new numeric option would therefore change the wrong channel without any error. Spell each name in one place and match every option explicitly, keeping today's command line, defaults and messages.

The table kOptions holds the literals "--played-channel", "--channel" and "--json", and the loop over line.options compares option.name with "--json" and "--channel" again. "--played-channel" is never compared at all: it is whatever remains once the other two are ruled out, chosen by a conditional expression on the left of an assignment. The comment above the table has to warn that a new numeric option needs its own branch, which shows that the structure invites the mistake.

The cost is clearest in two hypothetical cases. If the loop's "--channel" were misspelt, the program would still compile, and --channel 1 would set playedChannel to 1 while channel stayed 0. If someone added a numeric option to the table and forgot the loop, giving it 500 would set playedChannel to 500. With one constant per name, a misspelt identifier stops the build. With a branch per option, a forgotten one leaves both channels alone. The forgotten option would still be ignored silently, so the comment on the table should keep saying that each option needs a branch.

I want the constants in the anonymous namespace, used by both the table and the loop. Adding only an explicit branch for the played channel would remove the fallback but leave the names spelt twice, and it would repeat the WholeNumber call with its bounds 0 and 1023. A small function, TakeChannel, can hold that call and write to the channel it is given, so the range stands once and the loop reads as three plain comparisons. A table that maps names to targets would be too much for three options, one of which takes no value.

The behaviour for today's options has to stay the same. For --channel 1 --played-channel 2, both the present loop and the new one end with channel 1 and playedChannel 2. For --channel 1024, WholeNumber returns nothing and fills mistake, channel is not assigned, and the check at the end of the same iteration ends the run through Mistake with the same text. TakeChannel therefore must not touch its target when there is no number. A repeated option still overwrites the earlier value, because each pass assigns again. The order of the comparisons does not matter, since the three names are distinct and each ParsedOption carries its name as the table gives it.

The comment about the range belongs with the bounds, so it moves to TakeChannel, and the comment over the table has to drop its description of the fallback. Nothing in the headers needs to change. A test of the program should pin down that each channel option reaches its own file, using two files in which only one particular channel pair matches, and that 1024 is refused for both options with the usage status. The help text should also be compared, since its option names now come from the constants.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// main matches these names again as strings. Its loop treats a numeric option other than --channel
-// as the played channel, so a new numeric option needs a branch of its own there. A null value
-// name marks an option that takes no value.
+// The option names, as the table below lists them and the loop in main matches them.
+constexpr const char* kPlayedChannelOption = "--played-channel";
+constexpr const char* kChannelOption = "--channel";
+constexpr const char* kJsonOption = "--json";
+
+// Each option needs a branch of its own in main's loop, which ignores a name it does not match.
+// A null value name marks an option that takes no value.
 constexpr Platform::CommandLine::Option kOptions[] = {
-    {"--played-channel", "N", "the channel of PLAYED.wav to look for, from 0 (default 0)"},
-    {"--channel", "N", "the channel of RECORDED.wav to judge, from 0 (default 0)"},
-    {"--json", nullptr, "the verdict as JSON, with every place the recording parts from the signal"},
+    {kPlayedChannelOption, "N", "the channel of PLAYED.wav to look for, from 0 (default 0)"},
+    {kChannelOption, "N", "the channel of RECORDED.wav to judge, from 0 (default 0)"},
+    {kJsonOption, nullptr, "the verdict as JSON, with every place the recording parts from the signal"},
 };
+
+// Reads the option's value into channel; a value it cannot take sets mistake and leaves channel
+// as it was. The range 0 to 1023 only limits the number itself; whether the file has such a
+// channel is tested once both files are read.
+void TakeChannel(const Platform::CommandLine::ParsedOption& option, size_t& channel, std::string& mistake)
+{
+    if (const auto number = Platform::CommandLine::WholeNumber(option, 0, 1023, mistake))
+        channel = static_cast<size_t>(*number);
+}
 
 Platform::CommandLine::ProgramDescription Description()
 {
@@ -56,13 +69,13 @@
     bool json = false;
     std::string mistake;
     // A repeated option overwrites the earlier one: "--channel 1 --channel 2" judges channel 2.
-    // The range 0 to 1023 only limits the number itself; whether the file has such a channel is
-    // tested once both files are read.
     for (const ParsedOption& option : line.options) {
-        if (option.name == "--json")
+        if (option.name == kPlayedChannelOption)
+            TakeChannel(option, playedChannel, mistake);
+        else if (option.name == kChannelOption)
+            TakeChannel(option, channel, mistake);
+        else if (option.name == kJsonOption)
             json = true;
-        else if (const auto number = WholeNumber(option, 0, 1023, mistake))
-            (option.name == "--channel" ? channel : playedChannel) = static_cast<size_t>(*number);
         // Tested after each option, so the first bad value ends the run before a later one can
         // replace its message.
         if (!mistake.empty())
